When the program's answer to an action carries no verdict, the agent reports the action as done. When `show` gets a control of an unknown kind, it leaves that control out and may put its focus on another line. Both answers should be refused as unreadable, so that a script's author is not misled.

`Act` reads the verdict with `reader.U32()` and switches on it at once. A `channel::Reader` gives zero for a field that is not in the body, and zero is `channel::Done::Done`. If the program answers `Perform` with an empty body, `Click` therefore returns `Outcome::Done`, although the program has confirmed nothing. With the new check, the same empty body throws `BadQuestion(channel::Kind::Perform)`. A body that holds the value 0 still gives `Outcome::Done`, and no answer at all still throws `ProgramGone`.

`ShowLines` has a similar gap. Its switch pushes a line for each known `channel::Control`, but a value outside the enumeration matches no case, so nothing is pushed. The statement after the switch then applies `FocusMarked` to `lines.back()`, which is the line before. Suppose a push button is followed by a control of kind 9 that has the focus: today the second control is missing and its focus goes to the button's line. If that control comes first, the focus goes to the dialog's own line. Under the new code, kind 9 throws `BadQuestion(channel::Kind::ShowDialog)` in both positions.

I build each control's line in a `std::optional<std::string>` and append it only after the switch. An unknown kind then leaves the optional empty, which is easy to test for. A `default` label would be shorter, but it would usually silence the compiler's warning when a new enumerator has no case. Comparing `kind` with `Control::Other` would rely on `Other` staying last. Showing the control as a static line would be a guess about something the agent does not understand. In `Act` I use `Good()` and not `Ok()`, because only the absence of the verdict is the problem here, and an answer with further fields after the verdict is accepted today.

The exception type is the one that both functions already use for unreadable answers, so whatever handles it probably needs no change. Tests should pin down an empty `Perform` answer, a `Perform` answer of 0, and a `ShowDialog` answer with an unknown kind, both as the first control and after another one. A dialog with one control of each known kind should keep its lines, their order and its focus mark.

@@ -26,6 +26,8 @@
   if (!answer) throw ProgramGone();
   channel::Reader reader(*answer);
   const auto done = static_cast<channel::Done>(reader.U32());
+  // A verdict that is not there reads as zero, which is Done: it must not pass for a success.
+  if (!reader.Good()) throw BadQuestion(channel::Kind::Perform);
   switch (done) {
     case channel::Done::Done:
       return Outcome::Done;
@@ -73,28 +75,31 @@
     for (auto& item : items) item = reader.Text();
     const int32_t selection = reader.I32();
     const bool focus = reader.Flag();
+    std::optional<std::string> line;
     switch (kind) {
       case channel::Control::PushButton:
-        lines.push_back(coredll::ButtonLine(coredll::ButtonType::Push, id, text, false));
+        line = coredll::ButtonLine(coredll::ButtonType::Push, id, text, false);
         break;
       case channel::Control::CheckBox:
-        lines.push_back(coredll::ButtonLine(coredll::ButtonType::AutoCheckBox, id, text, checked));
+        line = coredll::ButtonLine(coredll::ButtonType::AutoCheckBox, id, text, checked);
         break;
       case channel::Control::GroupBox:
-        lines.push_back(coredll::ButtonLine(coredll::ButtonType::GroupBox, id, text, false));
+        line = coredll::ButtonLine(coredll::ButtonType::GroupBox, id, text, false);
         break;
       case channel::Control::ComboBox:
         // A negative selection means none: -1 gives nullopt, while 0 gives the first item.
-        lines.push_back(coredll::ComboBoxLine(
+        line = coredll::ComboBoxLine(
             id, selection >= 0 ? std::optional<size_t>(static_cast<size_t>(selection)) : std::nullopt, items.size(),
-            [&](size_t index) -> std::u16string_view { return items[index]; }));
+            [&](size_t index) -> std::u16string_view { return items[index]; });
         break;
       case channel::Control::Static:
       case channel::Control::Other:
-        lines.push_back(coredll::StaticLine(id, text));
+        line = coredll::StaticLine(id, text);
         break;
     }
-    lines.back() = coredll::FocusMarked(std::move(lines.back()), focus);
+    // A kind that matches no case above has no line, and its focus belongs to no other control.
+    if (!line) throw BadQuestion(channel::Kind::ShowDialog);
+    lines.push_back(coredll::FocusMarked(std::move(*line), focus));
   }
   // The loop also stops early on an answer that can't be read, so the lines gathered count only
   // once this passes.
